The two bitmap writers each work out the padded row size, the header counts, the palette bytes and the bottom-up row order for themselves. The palette size in the header is a bare number that has to agree by hand with the colours written after it. If one side changes without the other, the result is a broken file that still saves successfully. Have the layout of a bitmap file decided in one place, with the header's palette count taken from the colours actually written. The files produced for the card artwork must stay byte for byte the same, and callers must not need changes.

Both writers assemble the same kind of file in the same order. Each one computes `rowBytes`, calls `Headers`, then walks `y` from `h - 1` down to 0, fills a fresh zeroed `row` vector and inserts it at the end of `out`. Only three things really differ: the bit depth, the palette, and how one row of pixels is encoded. Everything else is a second copy of the same layout rules.

The fragile part is the agreement between `Headers` and what follows it. `Headers` derives the pixel offset from `paletteEntries` and the image size from `rowBytes`, before any of those bytes exist. `WriteTwoColourBmp` passes the literal 2 and then calls `PutColour` twice. Nothing ties that literal to the number of calls, and `Save` only checks that the bytes were written, not that they make sense.

A concrete slip shows the cost. Suppose someone adds a third `PutColour` call to `WriteTwoColourBmp` and forgets the literal. The offset is still 14 + 40 + 8, which is 62, but the first pixel row then starts at byte 66. A reader would take the last four palette bytes as pixels, and the writer would still return true. The present calls do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one function, `BuildBmp`, that owns the layout. It takes the size, the depth, the palette as a vector of `QColor`, and a callable that fills one row. It passes `palette.size()` to `Headers` and then writes exactly those colours, so the count and the content come from the same object. In the slip above, a third colour in the vector would give an offset of 66, which is where the pixels would start.

The row size needs a single rule as well. The two formulas look different, but both round up to a multiple of 4 bytes. `RowBytes` expresses this as bits rounded up to 32-bit units for any depth. For a width of 33 at 1 bit, the present line gives (33 + 31) / 32 * 4 = 8, and the new rule gives the same 8. For a width of 5 at 24 bits, the present line gives (15 + 3) / 4 * 4 = 16, and the new one gives (120 + 31) / 32 * 4 = 16.

There is one trap in merging the formulas. The present true-colour line multiplies the width by 3, while a rule in bits multiplies it by 24, which would wrap a 32-bit value at a much smaller width. Card artwork is surely nowhere near that size, but I do not want the shared rule to have a narrower range than the line it replaces. `RowBytes` therefore does the multiplication in `std::uint64_t` and narrows only the result.

I considered simply passing the palette to `Headers` and leaving both row loops alone. That would fix the count, but the padding and the row order would still be written twice, and a third depth would need a third copy. A class with virtual functions for the depths would be more machinery than two short functions deserve. A function template that takes a lambda keeps each pixel encoding inside its writer, next to the image conversion it depends on.

The pixel code itself should stay as it is. The two-colour writer still sets a bit when the grey value is at least 128, and the true-colour writer still stores blue, green and red in that order. The cast to `QRgb` still sits below the conversion to `Format_RGB32` that justifies it. The lambdas capture the converted image by reference, which is safe because `BuildBmp` calls them before the writer returns.

Padding depends on the row bytes being zero before the callable runs. Today that comes from `row(rowBytes, 0)`. In `BuildBmp` it comes from growing `out` with `resize`, which sets the new bytes to zero, and the callable then receives a pointer to the start of that row. The pointer is only used during the call, so later growth of the vector cannot leave it dangling. This also removes the temporary vector and the copy for each row.

Because `Headers` already knows the offset and the image size, it can reserve room for the complete file when it creates `out`. That is only a matter of avoiding reallocations while the rows are appended; the contents do not depend on it. An image with no rows still behaves as now: the loop does not run, and the file holds just the headers and whatever palette was given.

For callers nothing moves. `WriteTwoColourBmp` and `WriteTrueColourBmp` keep their signatures and their bool result, and the art tool goes on testing that result to report a failed write. It passes an ink and a paper colour for the glyph and suit bitmaps, and those colours go into the vector in the same order. Entry 0 therefore remains ink and entry 1 remains paper. The comment at the top of the file has to change too, since it describes both writers doing the layout themselves.

A test should compare whole files, because byte equality is the real promise. A two-colour image of 33 by 2 pixels should give an offset of 62 and a file of 62 + 2 * 8 = 78 bytes. A true-colour image of 5 by 2 pixels should give an offset of 54 and 54 + 2 * 16 = 86 bytes, with a zero in the last byte of each row. Making the top and bottom rows different pins the bottom-up order, and widths of 32 and 4 cover the cases where no padding is needed.

@@ -1,14 +1,15 @@
 /*
  * Turns images into Windows bitmap files by building the whole file in a byte vector and saving it
- * in one write. Both writers compute the padded row size, let the header builder start the vector,
- * append a palette if there is one, and then append the pixel rows from the last to the first. The
- * header's offsets and sizes are worked out beforehand, so the palette and rows that follow must
- * match the counts passed to it.
+ * in one write. BuildBmp decides the layout for both writers: it computes the padded row size, lets
+ * the header builder start the vector, appends the palette if there is one, and then appends the
+ * pixel rows from the last to the first. A writer supplies only the size, the depth, the palette
+ * and a function that fills one row, so the header's offsets and sizes match what follows them.
  */
 #include "bmp_file.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,14 @@
   Put16(out, v >> 16);
 }
 
+// Bytes in one stored row. Bits are rounded up to whole 32-bit units: at 1 bit, 32 pixels take 4
+// bytes and 33 take 8; at 24 bits, 5 pixels need 15 bytes and get 16.
+std::uint32_t RowBytes(int width, int bits) {
+  // 64-bit, so that counting in bits does not wrap for a very wide image.
+  const auto rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+  return static_cast<std::uint32_t>((rowBits + 31) / 32 * 4);
+}
+
 // File header and BITMAPINFOHEADER for a bottom-up, uncompressed bitmap.
 std::vector<std::uint8_t> Headers(int width, int height, int bits, int paletteEntries,
                                   std::uint32_t rowBytes) {
@@ -34,6 +43,7 @@
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(paletteEntries);
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
+  out.reserve(offset + imageBytes);  // room for the palette and rows that the caller appends
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + imageBytes);
@@ -61,6 +71,24 @@
   out.push_back(0);
 }
 
+// Builds the whole file: headers, palette and pixel rows. `fillRow(y, row)` is called once for each
+// image row, from the last to the first. `row` points at RowBytes(width, bits) zeroed bytes and is
+// valid only during the call; bytes and bits that are left alone become the padding.
+template <typename FillRow>
+std::vector<std::uint8_t> BuildBmp(int width, int height, int bits,
+                                   const std::vector<QColor>& palette, const FillRow& fillRow) {
+  const std::uint32_t rowBytes = RowBytes(width, bits);
+  std::vector<std::uint8_t> out =
+      Headers(width, height, bits, static_cast<int>(palette.size()), rowBytes);
+  for (const QColor& colour : palette) PutColour(out, colour);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes);
+    fillRow(y, out.data() + start);
+  }
+  return out;
+}
+
 bool Save(const QString& path, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -74,44 +102,30 @@
 bool WriteTwoColourBmp(const QString& path, const QImage& coverage, QColor ink, QColor paper) {
   const QImage grey = coverage.convertToFormat(QImage::Format_Grayscale8);
   const int w = grey.width();
-  const int h = grey.height();
-  // Bits are rounded up to whole 32-bit units: 32 pixels take 4 bytes, 33 take 8.
-  const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(w) + 31) / 32) * 4;
-  std::vector<std::uint8_t> out = Headers(w, h, 1, 2, rowBytes);
-  PutColour(out, ink);
-  PutColour(out, paper);
-  for (int y = h - 1; y >= 0; --y) {
+  const auto fillRow = [&grey, w](int y, std::uint8_t* row) {
     const uchar* line = grey.constScanLine(y);
-    std::vector<std::uint8_t> row(rowBytes, 0);
     for (int x = 0; x < w; ++x) {
       // Bit set selects palette entry 1 (paper); padding bits stay 0.
       if (line[x] >= 128) row[static_cast<std::size_t>(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return Save(path, out);
+  };
+  return Save(path, BuildBmp(w, grey.height(), 1, {ink, paper}, fillRow));
 }
 
 bool WriteTrueColourBmp(const QString& path, const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width();
-  const int h = rgb.height();
-  // Three bytes per pixel, rounded up to a multiple of 4: 5 pixels need 15 bytes and get 16.
-  const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(w) * 3 + 3) / 4) * 4;
-  std::vector<std::uint8_t> out = Headers(w, h, 24, 0, rowBytes);
-  for (int y = h - 1; y >= 0; --y) {
+  const auto fillRow = [&rgb, w](int y, std::uint8_t* row) {
     // The cast relies on the conversion above, since Format_RGB32 stores one QRgb per pixel.
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::vector<std::uint8_t> row(rowBytes, 0);
     for (int x = 0; x < w; ++x) {
       const auto i = static_cast<std::size_t>(x) * 3;
       row[i] = static_cast<std::uint8_t>(qBlue(line[x]));
       row[i + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
       row[i + 2] = static_cast<std::uint8_t>(qRed(line[x]));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return Save(path, out);
+  };
+  return Save(path, BuildBmp(w, rgb.height(), 24, {}, fillRow));
 }
 
 }  // namespace kelto::art
